When the framework's "fonts.plist" cannot be read on the first entry, SDKManager logs that once and never tries again. The framework's fonts then stay missing until the process ends, even if the bundle is in place by the next entry. The card-control settings do recover on a later entry, but a missing "cardControl.plist", or a list that cannot be archived or stored, clears them without a word in the log. Make font registration recover on a later entry as well, register a repeated font name once, and report both card-control failures.

registerFonts sets fontsRegistered_ to true before it knows whether there is anything to register. The next statement reads the "fonts" list, and if that gives none, the function logs a line and returns with the flag already set. Every later call stops at the first check. The flag therefore means "registration was attempted", while the comment above the function justifies it with "registered fonts stay registered", which is a different claim.

seedCardControlData handles the same kind of failure differently. It has no flag, so it reads "cardControl" on each call, and a list that becomes readable later is picked up. When the list is missing, however, it turns the absence into empty Value::Bytes and removes the stored settings silently. An archive that comes back empty and a setObject that returns false end in the same branch, so someone looking at the console cannot tell any of these cases from a normal run. One list is reported but never retried, and the other is retried but never reported.

A concrete sequence shows the effect. Suppose the framework bundle's folder is absent on the first initAllView and present on the second. Today the first call logs the font line, sets fontsRegistered_ and removes the card-control settings. The second call seeds the settings correctly, but registerFonts returns at once and no font is registered. With the change, the first call logs one line for each list and leaves fontsRegistered_ false. The second call reads "fonts", registers its names and sets the flag, so fonts and settings recover together.

The root of the font problem is where the flag is set, so I move that to the end of registerFonts. I make it depend on having found at least one usable name. A list that reads as an empty array, or holds only entries that are not texts, registers nothing, so treating it as finished would repeat the same mistake. The cost is one more read of a small list per entry while that situation lasts. I cannot make the flag depend on each font loading, because dynamicallyLoadFontNamed returns void. A readable list with usable names therefore counts as done, as it does now.

The loop also hands over repeated names twice. For a list holding "A", "A", an empty text and the number 7, the present code calls dynamicallyLoadFontNamed with "A" two times and skips the other two entries. The comment above the function already says that a second registration only logs a failure. I collect the names in a std::set while looping and call the loader only when the insertion is new, so this list gives one call with "A". The set also answers whether any usable name was found, and the order of first occurrences stays that of the list. A set suits this better than searching a vector, since kSettingsListLimits allows up to 10,000 entries.

For the reading itself I put a small function in an unnamed namespace that calls readFrameworkArray with kSettingsListLimits and logs when it gives none. Both callers need exactly that, and sharing it is what keeps the two lists from drifting apart again. It takes the file name and a short title, and with "fonts" and "font" it produces the current font message character for character, which matters if a test looks for that text. A private member function would need a declaration in the header, and this helper uses no state of the class.

In seedCardControlData the read list is handled inside an if, which returns as soon as the archive is stored. If archiving or storing fails, a separate line says that the list cannot be kept in the user defaults, because calling the file missing would be misleading there. Both failures still reach removeObjectForKey. I considered keeping the previous settings when the file is unreadable, but the header promises that they are removed in that case, so the stored result has to stay as it is.

There are two consequences for the console. A list that stays missing is now reported on every entry rather than once for the fonts and not at all for the card controls. I accept that, since each entry really does run without the list, and suppressing repeats would need more state. A file over the size limits already gets a line from readFrameworkArray, so it produces two lines, as the font list does today.

Tests should use a fresh SDKManager, since the flag belongs to the instance. One should call initAllView with a bundle folder lacking "fonts.plist", supply the file, call it again, and check that the fonts are registered. Another should check that a third call does not register them again. For the card controls, a missing "cardControl.plist" should leave CARD_CONTROL_DATA absent and log a line naming the file, while a readable one should store the archive as before.

@@ -1,6 +1,10 @@
 #include "core/SDKManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/CommonUtils.h"
 #include "core/DataModel.h"
@@ -10,6 +14,20 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace fv {
+
+namespace {
+
+// The array in "<name>.plist" of the framework bundle, read anew on every call so that a list missing
+// on one entry is found on a later one. When there is none, a log line says so; `title` tells a
+// developer which list that is.
+std::optional<Value> readEntryList(const std::string& name, const std::string& title) {
+    auto list = readFrameworkArray(name, kSettingsListLimits);
+    if (!list)
+        log("SDKManager: the framework's " + title + " list \"" + name + ".plist\" is missing or unreadable");
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<SDKManager> SDKManager::sharedInstance() {
     static const auto instance = std::make_shared<SDKManager>();
@@ -25,26 +43,31 @@
 }
 
 // Registered fonts stay registered for the process; registering them again on every entry would
-// only log a failure per font.
+// only log a failure per font, and so would a name the list repeats. An entry that finds no font name
+// has registered nothing and leaves the work to the next one.
 void SDKManager::registerFonts() {
     if (fontsRegistered_) return;
-    fontsRegistered_ = true;
-    const auto names = readFrameworkArray("fonts", kSettingsListLimits);
-    if (!names) {
-        log("SDKManager: the framework's font list \"fonts.plist\" is missing or unreadable");
-        return;
+    const auto list = readEntryList("fonts", "font");
+    if (!list) return;
+    std::set<std::string> names;
+    for (const Value& entry : *list->asArray()) {
+        const auto name = entry.asString();
+        if (name && !name->empty() && names.insert(*name).second)
+            CommonUtils::sharedInstance()->dynamicallyLoadFontNamed(*name);
     }
-    for (const Value& name : *names->asArray())
-        if (auto text = name.asString(); text && !text->empty())
-            CommonUtils::sharedInstance()->dynamicallyLoadFontNamed(*text);
+    fontsRegistered_ = !names.empty();
 }
 
 void SDKManager::seedCardControlData() {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    const auto cards = readFrameworkArray("cardControl", kSettingsListLimits);
-    Value::Bytes archived = cards ? NSKeyedArchiver::archivedDataWithRootObject(*cards) : Value::Bytes{};
-    if (archived.empty() || !defaults.setObject(Value(std::move(archived)), kCardControlDataDefaultsKey))
-        defaults.removeObjectForKey(kCardControlDataDefaultsKey);
+    if (const auto cards = readEntryList("cardControl", "card-control")) {
+        Value::Bytes archived = NSKeyedArchiver::archivedDataWithRootObject(*cards);
+        if (!archived.empty() && defaults.setObject(Value(std::move(archived)), kCardControlDataDefaultsKey))
+            return;
+        log("SDKManager: the card-control list \"cardControl.plist\" cannot be kept in the user defaults");
+    }
+    // No settings at all, rather than those an earlier entry left behind.
+    defaults.removeObjectForKey(kCardControlDataDefaultsKey);
 }
 
 void SDKManager::GetNewCard(const UINavigationControllerPtr& navigationCtrl) {
